The long-run tests do not cover two rules of the progress window. A close request other than the run's own must be refused while the comparison goes on, and an Escape pressed in one run must not carry over to the next. If either broke, users would lose sight of a running comparison or get one that gives up at once.

Please add cases for both. The tests should also be able to press Escape on a chosen pass of the event loop without their own bookkeeping, and the test of commands during a run should use that. No existing check may be weakened.

The test of commands that would reload the panes does its work inside a `RecompareTicking` callback, which runs again and again while the comparison is going. To act only once, it returns early when `tried` is set, sets `tried`, issues its commands and finally calls `PressEscape()`. So `tried` has two jobs: it stops the callback from repeating, and it lets `EXPECT_TRUE(tried)` confirm afterwards that the callback ran at all.

The two missing cases need the same pattern, with Escape on a later pass. `ProgressWindow` promises that any close request other than `Finish()` is refused, and that `Cancelled()` is set once the user has pressed Escape and never cleared. The second promise only works if each run gets a fresh window, because a reused one would start out cancelled. Both rules matter to the user, so both deserve a check against a real run.

I put the pattern into a fixture helper, `RecompareEscapingAt`, which takes the pass number and the callback. It wraps `RecompareTicking` instead of adding a parameter to it, so a test that wants to close the main window or decide for itself when to stop keeps the plain form. The pass number comes first so that the lambda stays the last argument and its body keeps its indentation.

The helper counts a pass before it calls `tick`. With a pass number of 1, the first call raises `passes` from 0 to 1, notes that this is the last pass, runs `tick` and presses Escape; any later call sees `passes >= pass` and returns. With 10, `tick` runs on ten passes and Escape follows the tenth. Under the present lines, the commands test gets the first of these results through its own flag: `tried` is false on the first call and true on every later one. Counting first also keeps the protection that setting `tried` early gives today, since a nested timer event during the last pass would return at once.

The helper checks `Progress()` again before it presses Escape, because the callback may have done something that ended the run. Sending a key to a null widget would pass it to whichever window has the focus, or abort the test program if none has, whereas skipping the key leaves the assertions to report the failure. If the run finishes before the chosen pass, Escape is simply never pressed, so a test that depends on the pass being reached has to assert it.

For the close request, I wait until the progress window is visible before calling `close()`, because Qt treats a window that has never been shown differently. The result is kept in `refused`, and the following passes check that the window is still visible and not cancelled. At least one such pass is required; otherwise those checks might never run. I chose Escape on pass 10 to leave room for the window to appear first, and I do not demand an exact count, since I cannot be sure on which pass it is shown. If the close were accepted, the window would be hidden, `refused` would stay false and the test would fail.

For Escape, the first run is stopped on pass 1 and must leave aligned text. A second run on the same pair then has to reach three passes, with `Cancelled()` false on each. If the cancelled state leaked, the first of those checks would fail, or the run would probably end before the third pass and the count would be wrong. Three is a modest number for a pair this heavy, and the test that closes the main window probably depends on a similar count already. I also check that no question was asked, because recompiling the comparison after an Escape should not prompt the user.

In the commands test, only the early return and the closing `PressEscape()` move into the helper. `tried` stays, now purely as evidence that the callback ran, and so do the checks on `busy`, the line count and everything after the run. The commands are still issued on the first pass and Escape still follows them, so the test covers what it covers today.

@@ -40,6 +40,19 @@
         });
         timer.start();
         Recompare(*window);
+    }
+    // The same with Escape pressed right after `tick` on the given pass, counted from 1; later
+    // passes do not call `tick`.
+    void RecompareEscapingAt(int pass, const std::function<void()>& tick) {
+        int passes = 0;
+        RecompareTicking([&] {
+            if (passes >= pass)
+                return;
+            const bool last = ++passes == pass;
+            tick();
+            if (last && Progress())
+                PressEscape();
+        });
     }
     static ProgressWindow* Progress() {
         return qobject_cast<ProgressWindow*>(Program().progress.data());
@@ -84,6 +97,38 @@
     EXPECT_GE(window->sides[kLeft].pane->LineCount(), kHeavyLines);
 }
 
+TEST_F(LongRunTest, TheProgressWindowRefusesToCloseAndTheRunGoesOn) {
+    StartOnHeavyPair();
+    bool refused = false;
+    int passesAfter = 0;
+    RecompareEscapingAt(10, [&] {
+        if (refused) {
+            ++passesAfter;
+            EXPECT_TRUE(Progress()->isVisible());
+            EXPECT_FALSE(Progress()->Cancelled());
+        } else if (Progress()->isVisible()) {
+            refused = !Progress()->close();
+        }
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_GE(passesAfter, 1);
+    EXPECT_EQ(Program().progress, nullptr);
+    EXPECT_TRUE(window->alignedText);
+}
+
+TEST_F(LongRunTest, EscapeEndsOnlyTheRunItWasPressedIn) {
+    StartOnHeavyPair();
+    RecompareEscapingAt(1, [] {});
+    EXPECT_TRUE(window->alignedText);
+    int passes = 0;
+    RecompareEscapingAt(3, [&] {
+        ++passes;
+        EXPECT_FALSE(Progress()->Cancelled());
+    });
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(LongRunTest, ClosingTheWindowLeavesTheRunBehindAndTheProgramCarriesOn) {
     StartOnHeavyPair();
     int passes = 0;
@@ -109,9 +154,7 @@
     StartOnHeavyPair();
     const QString changedOnDisk = "changed\n";
     bool tried = false;
-    RecompareTicking([&] {
-        if (tried)
-            return;
+    RecompareEscapingAt(1, [&] {
         tried = true;
         Write("heavy/a.txt", changedOnDisk.toUtf8());
         // A file notice's "Compare again" and the Setup dialog's colours call Recompare itself.
@@ -120,7 +163,6 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(window->busy);
         EXPECT_EQ(window->sides[kLeft].pane->LineCount(), kHeavyLines);
-        PressEscape();
     });
     EXPECT_TRUE(tried);
     EXPECT_TRUE(questions.empty());
